The performance tests look at too little of what is played. The repeatability test compares only the first note of each phrase, and only three of its fields, so a later note of a joined line could change from run to run unnoticed. The rubato test plays one struck part with one delayed beat. It should also cover a beat that comes early, a tone that starts between beats, and a bend inside a sustained phrase. A played note that matches no written tone should show up as a readable test failure, not as a crash.

The tests for `Perform` should notice when a played note is wrong, wherever it stands in its phrase. At present the repeatability test reads only index 0 of each phrase. That is enough for a struck instrument, because `Performance.h` says that a struck tone is a phrase of its own. It is not enough for a sustained instrument, whose tones join into longer phrases.

A small example shows the hole. Suppose a phrase has three notes, and two performances give its third note different seeds. The present loop compares `start`, `strength` and `seed` of the first notes, finds them equal and passes. Neither the third note nor the number of notes in the phrase is ever looked at.

The fix is to compare the sizes of the two phrases first and then go through them note by note. The size check has to be an `ASSERT_EQ`, because the inner loop indexes both phrases with the same counter. If the second phrase were shorter, a mere expectation would let the loop read past its end. In the example above, the pass at index 2 now reports the differing seeds.

While I am there, I compare every field of `Note`, not three of them. `length`, `pitch`, `accent` and `line` are as much part of the performance as `start` is. Exact equality is right even for the floating-point fields, since the same inputs go through the same function twice. The header promises a fixed seed, so no tolerance is justified here. `Note` declares no equality operator, so the fields have to be compared one at a time.

The rubato test has a similar blind spot. It builds three tones of one beat each, sets beat 1 late by 0.090 s, and plays them on `Orchestra()[0]`. The starts it expects are 0, 0.690 and 1.200 s, and the lengths are 0.690, 0.510 and 0.600 s. Those values are right, but they cover one direction of bending, whole beats only, and one kind of instrument.

An early beat is the first missing case. `SetLate` documents negative values as early, and nothing in this test plays one. With beat 1 set to -0.060 s, the second note belongs at 0.540 s and the third stays at 1.200 s. The first note then lasts 0.540 s and the second 0.660 s. A sign error in the shift or in the stretching shows up at once in these numbers.

The second case is a tone between beats. The rubato runs in a straight line from beat to beat, so with beat 1 late by 0.080 s, beat 0.5 is late by 0.040 s. Three tones of half a beat therefore start at 0, 0.340 and 0.680 s. Their lengths are 0.340, 0.340 and 0.260 s, because the last one ends at beat 1.5, where the bend has fallen back to 0.040 s. An implementation that bent only whole beats would start the second tone near 0.300 s, well outside the 0.012 s tolerance.

The third case is a bend inside a phrase. I play the first bend again on the violin, which is a sustained part. `Orchestra.h` says that the tones of such instruments join to phrases, and the three tones here follow each other without a gap on one line. I therefore expect one phrase that holds three notes, where the music box gives three phrases of one note each. The starts are the same as for the music box, so a bend applied only at the start of a phrase fails on the second note.

For the violin I check the starts and the phrase count but not the lengths. The header fixes where a tone starts, yet it does not say exactly how far a joined note reaches into the next one. A bound of 1 ms there would pin down something that I only guess. The condition uses `IsSustained`, so the check on lengths stays in force for each of the struck rows.

These cases differ only in their numbers, so a table of bends suits them better than three copies of the test body. It is also simple to add another bend later. The existing case becomes the first row with its values and tolerances unchanged, so no check is lost. I look the part up with `FindPart` in place of index 0, because the rows now name two different parts.

The tones of a row also get three neighbouring pitches, 81, 82 and 83, where the present test repeats 81. On a bowed instrument a repeated pitch might reasonably be articulated anew, and I do not want the phrase count to depend on that. For the music box the pitch should not matter to the timing. The notes are gathered from all phrases into one list before they are judged, so the same loop serves both shapes.

The remaining weakness is in `ToneOf`. It starts with `nearest` as a null pointer and ends with `return *nearest`. If `Perform` ever gave a note a pitch or line that the voice does not have, the test would dereference null and probably take the whole test program down. That is the sort of mistake these tests exist to report, and a crash says neither which part nor which note is at fault.

Returning a pointer makes the missing match an ordinary result that the callers must deal with. The timing test can stop with an `ASSERT_TRUE` that names the part and the pitch. `AgainstTheMetronome` returns a vector, and the fatal assertions of GoogleTest work only in functions that return void, so it uses `ADD_FAILURE` and skips the note. Throwing from `ToneOf` would also avoid the crash, but it would not let the other notes be judged.

When a tone is found, both callers read the same `beat` as before, so the timing bounds judge the same numbers. The tolerance for a start stays at 0.012 s, which is the limit that `Performance.h` states for everything that does not stand on a downbeat. What is new is the range of notes that these tests can fail on, together with messages that name the part. The program itself needs no change, since each new expectation follows from its documented behaviour.

@@ -31,8 +31,8 @@
     return (beats - place) * samplesPerBeat / sampleRate;
 }
 
-// The tone that a note plays: of its pitch and line the one that lies nearest.
-static const Tone& ToneOf(const Note& note, const Voice& voice)
+// The tone that a note plays: of its pitch and line the one that lies nearest. Null if there is none.
+static const Tone* ToneOf(const Note& note, const Voice& voice)
 {
     // Only tones of the same pitch and line are candidates, and the nearest in beats wins; the
     // strict comparison keeps the first of two equally near tones.
@@ -45,7 +45,7 @@
             nearest = &tone;
         }
     }
-    return *nearest;
+    return nearest;
 }
 
 TEST(ThePerformance, KeepsDownbeatsWithin4MillisecondsAndAllElseWithin25OfTheBentBeat)
@@ -56,7 +56,10 @@
         const Part& part = Orchestra()[i];
         for (const Phrase& phrase : Perform(score.voices[i], part, score.rubato)) {
             for (const Note& note : phrase) {
-                const double beat = ToneOf(note, score.voices[i]).beat;
+                const Tone* tone = ToneOf(note, score.voices[i]);
+                ASSERT_TRUE(tone != nullptr)
+                    << part.name << " plays " << PitchName(int(note.pitch)) << ", which is not written";
+                const double beat = tone->beat;
                 // What remains after the metronome and the rubato at the tone's beat is the hand's
                 // own error.
                 const double late = double(note.start) / sampleRate - 0.6 * beat - score.rubato.LateAt(beat);
@@ -87,7 +90,12 @@
     const size_t part = size_t(FindPart(name));
     for (const Phrase& phrase : Perform(score.voices[part], Orchestra()[part], score.rubato))
         for (const Note& note : phrase) {
-            const double beat = ToneOf(note, score.voices[part]).beat;
+            const Tone* tone = ToneOf(note, score.voices[part]);
+            if (!tone) {
+                ADD_FAILURE() << name << " plays " << PitchName(int(note.pitch)) << ", which is not written";
+                continue;
+            }
+            const double beat = tone->beat;
             // Bars become beats at three per bar, so bars 4 to 8 keep tones from beat 12 up to,
             // but not including, beat 24; the value pushed includes the rubato.
             if (beat >= first * 3 && beat < end * 3)
@@ -168,30 +176,51 @@
 
 TEST(TheRubato, MovesNotesAndStretchesThem)
 {
-    Voice voice;
-    voice.part = "musicbox";
-    voice.dynamics.Mark(0, 0.5f);
-    Tone tone;
-    tone.pitch = 81;
-    // Three one-beat tones at beats 0, 1 and 2 are expected to come back as three separate
-    // phrases.
-    for (const double beat : {0.0, 1.0, 2.0}) {
-        tone.beat = beat;
-        tone.length = 1;
-        voice.tones.push_back(tone);
-    }
-    Rubato rubato;
-    rubato.SetLate(1, 0.090);
-    const std::vector<Phrase> phrases = Perform(voice, Orchestra()[0], rubato);
-    ASSERT_EQ(3u, phrases.size());
-    EXPECT_NEAR(0.000, double(phrases[0][0].start) / sampleRate, 0.012);
+    // Three tones in a row from beat 0, while beat 1 alone is bent.
+    struct Bend {
+        const char* part;
+        double each;                // the length of each tone, in beats
+        double late;                // of beat 1, in seconds
+        size_t phrases;             // struck tones stand alone, sustained ones join
+        double start[3], length[3]; // in seconds
+    };
     // With 0.09 s set at beat 1, the second note moves from 0.6 s to 0.69 s; the first stretches
     // to 0.69 s to meet it, and the second lasts 0.51 s up to the unbent third note at 1.2 s.
-    EXPECT_NEAR(0.690, double(phrases[1][0].start) / sampleRate, 0.012);
-    EXPECT_NEAR(1.200, double(phrases[2][0].start) / sampleRate, 0.012);
-    EXPECT_NEAR(0.690, double(phrases[0][0].length) / sampleRate, 1e-3);
-    EXPECT_NEAR(0.510, double(phrases[1][0].length) / sampleRate, 1e-3);
-    EXPECT_NEAR(0.600, double(phrases[2][0].length) / sampleRate, 1e-3);
+    // Half beats take half the bend: 0.04 s of 0.08 s at beats 0.5 and 1.5.
+    const Bend bends[] = {{"musicbox", 1, 0.090, 3, {0, 0.690, 1.200}, {0.690, 0.510, 0.600}},
+                          {"musicbox", 1, -0.060, 3, {0, 0.540, 1.200}, {0.540, 0.660, 0.600}},
+                          {"musicbox", 0.5, 0.080, 3, {0, 0.340, 0.680}, {0.340, 0.340, 0.260}},
+                          {"violin", 1, 0.090, 1, {0, 0.690, 1.200}, {0.690, 0.510, 0.600}}};
+    for (const Bend& bend : bends) {
+        Voice voice;
+        voice.part = bend.part;
+        voice.dynamics.Mark(0, 0.5f);
+        for (int i = 0; i < 3; i++) {
+            Tone tone;
+            tone.pitch = 81 + i;
+            tone.beat = i * bend.each;
+            tone.length = bend.each;
+            voice.tones.push_back(tone);
+        }
+        Rubato rubato;
+        rubato.SetLate(1, bend.late);
+        const Part& part = Orchestra()[size_t(FindPart(bend.part))];
+        const std::vector<Phrase> phrases = Perform(voice, part, rubato);
+        ASSERT_EQ(bend.phrases, phrases.size()) << bend.part << " bent by " << bend.late;
+        std::vector<Note> notes;
+        for (const Phrase& phrase : phrases)
+            notes.insert(notes.end(), phrase.begin(), phrase.end());
+        ASSERT_EQ(3u, notes.size()) << bend.part << " bent by " << bend.late;
+        for (size_t i = 0; i < 3; i++) {
+            EXPECT_NEAR(bend.start[i], double(notes[i].start) / sampleRate, 0.012)
+                << bend.part << " bent by " << bend.late << ", note " << i;
+            // How far a sustained note reaches into the next is left to the player.
+            if (!IsSustained(part.sound)) {
+                EXPECT_NEAR(bend.length[i], double(notes[i].length) / sampleRate, 1e-3)
+                    << bend.part << " bent by " << bend.late << ", note " << i;
+            }
+        }
+    }
 }
 
 TEST(ThePerformance, SwingsTheSecondBeatEarlyAndTheThirdLighter)
@@ -236,11 +265,19 @@
         const std::vector<Phrase> again = Perform(score.voices[i], Orchestra()[i], score.rubato);
         ASSERT_EQ(once.size(), again.size());
         for (size_t k = 0; k < once.size(); k++) {
-            // Only the first note of each phrase is compared, through its start, strength and
-            // seed.
-            EXPECT_EQ(once[k][0].start, again[k][0].start);
-            EXPECT_EQ(once[k][0].strength, again[k][0].strength);
-            EXPECT_EQ(once[k][0].seed, again[k][0].seed);
-        }
-    }
-}
+            // Sustained parts have many notes in a phrase, so each note is compared, and whole.
+            ASSERT_EQ(once[k].size(), again[k].size()) << Orchestra()[i].name << ", phrase " << k;
+            for (size_t n = 0; n < once[k].size(); n++) {
+                const Note& first = once[k][n];
+                const Note& second = again[k][n];
+                EXPECT_EQ(first.start, second.start) << Orchestra()[i].name << ", phrase " << k;
+                EXPECT_EQ(first.length, second.length);
+                EXPECT_EQ(first.pitch, second.pitch);
+                EXPECT_EQ(first.strength, second.strength);
+                EXPECT_EQ(first.accent, second.accent);
+                EXPECT_EQ(first.seed, second.seed);
+                EXPECT_EQ(first.line, second.line);
+            }
+        }
+    }
+}
